Running out of memory while the bookmarks are being loaded erases them. The out-of-memory exit saves the settings before it ends the program. At that moment the list in memory does not exist yet, so an empty list is written over the stored "Bookmarks" value, and the reader finds no bookmarks at the next start. If loading the bookmarks is cut short this way, the stored value must stay exactly as it was. A load that completes must give the same list as today, and a reader who really has no bookmarks must still get the empty list stored.

The trouble comes from two pieces of code that are each sensible alone. LoadBookmarks calls FreeBookmarks right after clearing g_dontAsk, so BookmarkList is null and BookmarkCount is 0 from then until the last two statements of the function. SaveBookmarks treats a null BookmarkList as "the reader has no bookmarks" and writes a single 0 entry as the "Bookmarks" value. During a load that reading is wrong, because null then means only that the stored value has not been turned into a list yet.

The two meet through CheckedAlloc. When it cannot get memory it does not return null; it shows a message and runs the shell's exit routine, which saves the settings and ends the process. The shell's settings code calls SaveBookmarks, so that save very probably reaches it while LoadBookmarks is still on the stack. The one thing the reader loses is then the data that was about to be read.

There are up to three allocations inside that window. ReadSettingBinary allocates the block it returns through CheckedAlloc. The table of numbers already seen takes 0x10000 bytes, but only when more than kMaxEntries non-zero entries are stored. The list itself is allocated in every load that finds a value. A failure in any of them arrives at SaveBookmarks with BookmarkList still null, so the remedy has to cover the whole stretch and not just one call.

A small value shows it. Suppose the store holds the bytes 03 00 07 00 00 00, which are the entries 3, 7 and the end mark. The load counts two non-zero entries and asks for three WORDs, that is 6 bytes. If that request fails, the present SaveBookmarks takes its else branch and writes the two bytes 00 00, so bookmarks 3 and 7 are gone. With the change the same call writes nothing, and the six bytes stay in the registry for the next start.

SaveBookmarks therefore has to distinguish "no bookmarks" from "not loaded yet". I add a file-local flag, g_loading, which LoadBookmarks sets right after FreeBookmarks and clears once the list stands or the value turns out to be missing. SaveBookmarks consults it only when BookmarkList is null. A list that exists is always written, whatever the flag says, so the ordinary save path does not depend on the new state at all.

I considered keeping the old list until the new one is complete, which is the usual way to make a reload safe. It does not help here, because the load happens at program start, when there is no old list to keep. BookmarkList would be null during the first load just the same. Replacing CheckedAlloc with a plain LocalAlloc is no better: ReadSettingBinary would still use CheckedAlloc internally, and a load that quietly gave up would leave an empty list that the next normal save writes out.

The flag must be cleared on every way out of LoadBookmarks that returns. Today there are two: the early return when no value is stored, and the end of the function. If the early one were forgotten, a reader without bookmarks would never get the empty list written. I prefer a single exit, so the work of turning the stored bytes into a list goes into a helper, ListFromValue, and LoadBookmarks becomes a read, a conversion when there is a block, and one place where g_loading goes back to false.

The helper keeps the conversion rules unchanged. Entries equal to 0 are skipped, repeated numbers are dropped only when more than kMaxEntries entries would be kept, and the result ends with a 0. For the example bytes a load that succeeds still gives the list 3, 7, 0 and a BookmarkCount of 2. The helper hands the count back through a pointer and touches neither global, so BookmarkList and BookmarkCount are still assigned together, after the block has been freed.

FreeBookmarks also clears the flag. After an explicit free the list is empty on purpose, and a save that follows should store that. In the running program an interrupted load ends the process, so this matters little there. A test, however, probably replaces the exit routine with something that leaves LoadBookmarks early, and then the flag would stay set for whatever runs next in the same process. Because LoadBookmarks calls FreeBookmarks before it sets the flag, the two do not get in each other's way.

What callers see otherwise stays as it is. The stored format does not change, nor does any function signature. The only difference is that SaveBookmarks, called while a load is unfinished, leaves the "Bookmarks" value alone. A save that comes before LoadBookmarks has even begun is a separate matter that this flag does not address; whether the shell can get there has to be checked in its start-up order.

A test should store a short list, make an allocation fail during LoadBookmarks, and have the exit routine call SaveBookmarks; the stored bytes must afterwards equal the original ones. It is worth doing this once for the block that ReadSettingBinary returns and once for the list, since those fail at different depths. A value with more than 0xFFFE non-zero entries would bring in the third allocation, the table of seen numbers.

The opposite direction needs pinning too, because a guard like this can easily suppress too much. With no stored value, LoadBookmarks followed by SaveBookmarks must write the single 0 entry, which shows that the flag is cleared on the path without a block. FreeBookmarks followed by SaveBookmarks must write the same two zero bytes, even straight after a load that was cut short. Finally, a normal load and save of 3 and 7 must reproduce the six bytes it started from.

@@ -16,26 +16,22 @@
 
 bool g_dontAsk;  // set by the Cancel answer; never stored
 
+// LoadBookmarks has begun and not finished: that there is no list says
+// nothing yet about the stored one.
+bool g_loading;
+
 // The most entries a stored list keeps as it stands: one more added still
 // fits the 16-bit count.
 const DWORD kMaxEntries = 0xFFFE;
 
 WORD EntryAt(const BYTE* block, DWORD i) { return static_cast<WORD>(block[2 * i] | block[2 * i + 1] << 8); }
 
-}  // namespace
-
-void LoadBookmarks() {
-  // Loaded once at every start, when the removal question comes back.
-  g_dontAsk = false;
-  FreeBookmarks();
-  DWORD length = 0;
-  BYTE* block = ReadSettingBinary(u"Bookmarks", nullptr, &length);
-  if (block == nullptr) return;
-  // The value's whole entries as stored, but for 0s: a 0 inside the list
-  // would end it for every search, and the entries after it, listed in
-  // nothing, would come back at every toggle. A value the reader did not
-  // write may lack its end mark.
-  DWORD entries = length / 2, kept = 0;
+// A new list of the value's whole entries as stored, but for 0s: a 0 inside
+// the list would end it for every search, and the entries after it, listed
+// in nothing, would come back at every toggle. A value the reader did not
+// write may lack its end mark. *count gets the entries before the final 0.
+WORD* ListFromValue(const BYTE* block, DWORD entries, WORD* count) {
+  DWORD kept = 0;
   for (DWORD i = 0; i < entries; ++i) kept += EntryAt(block, i) != 0;
   // More than the count holds: the reader never wrote such a value, and the
   // list has meaning only once per number, so each number is kept once,
@@ -44,7 +40,7 @@
   BYTE* seen = once ? static_cast<BYTE*>(CheckedAlloc(0x10000)) : nullptr;
   if (seen != nullptr) std::memset(seen, 0, 0x10000);
   WORD* list = static_cast<WORD*>(CheckedAlloc((std::min<DWORD>(kept, 0xFFFF) + 1) * sizeof(WORD)));
-  WORD count = 0;
+  WORD filled = 0;
   for (DWORD i = 0; i < entries; ++i) {
     WORD n = EntryAt(block, i);
     if (n == 0) continue;
@@ -52,20 +48,41 @@
       if (seen[n]) continue;
       seen[n] = 1;
     }
-    list[count++] = n;
+    list[filled++] = n;
   }
-  list[count] = 0;
+  list[filled] = 0;
   LocalFree(seen);
-  LocalFree(block);
-  BookmarkList = list;
-  BookmarkCount = count;
+  *count = filled;
+  return list;
+}
+
+}  // namespace
+
+void LoadBookmarks() {
+  // Loaded once at every start, when the removal question comes back.
+  g_dontAsk = false;
+  FreeBookmarks();
+  // Any allocation from here on, the store's own too, can end the program,
+  // and that way out saves the settings: the stored list must survive it.
+  g_loading = true;
+  DWORD length = 0;
+  BYTE* block = ReadSettingBinary(u"Bookmarks", nullptr, &length);
+  if (block != nullptr) {
+    WORD count = 0;
+    WORD* list = ListFromValue(block, length / 2, &count);
+    LocalFree(block);
+    BookmarkList = list;
+    BookmarkCount = count;
+  }
+  g_loading = false;
 }
 
 void SaveBookmarks() {
   if (BookmarkList != nullptr) {
     WriteSettingBinary(u"Bookmarks", reinterpret_cast<const BYTE*>(BookmarkList),
                        static_cast<DWORD>((BookmarkCount + 1) * sizeof(WORD)));
-  } else {
+  } else if (!g_loading) {
+    // Really no bookmarks, not a load cut short.
     const WORD none = 0;
     WriteSettingBinary(u"Bookmarks", reinterpret_cast<const BYTE*>(&none), sizeof none);
   }
@@ -75,6 +92,8 @@
   LocalFree(BookmarkList);
   BookmarkList = nullptr;
   BookmarkCount = 0;
+  // Empty on purpose now, even after a load that never finished.
+  g_loading = false;
 }
 
 BOOL IsBookmarked() {
